Make "Gleisplan drucken" follow the track plan on screen. Today the printer dialog opens with default settings. A wide plan therefore usually starts on an upright page and prints small, and the job has no name that tells one layout from another. The dialog also opens when no track plan window is visible, and confirming it then prints nothing, without a word. The dialog should start with the page orientation that suits the plan, and the job should carry the layout's file name. Without a visible plan, the menu item should be greyed out and the command should do nothing.

The print command is very thin at the moment. Afdrukken1Click constructs a QPrinter, passes it to AskPrinter and, on confirmation, calls PrintTrackPlan. Nothing about the plan reaches the printer object before the dialog opens, so the operator starts from whatever defaults QPrinter has. Only PrintTrackPlan looks for a window to print, and by then the dialog has already been answered.

That order causes two problems. First, when no visible TfrmSpoor exists, the loop in PrintTrackPlan finds nothing and returns false. Afdrukken1Click ignores that result, so the operator chooses a printer, confirms, and gets neither a page nor a message. Second, the page orientation is left to the operator although the program already knows the shape of the plan.

The example in the comment of PrintTrackPlan shows what the orientation costs. A plan image of 2000 by 1000 on an area of 5000 by 7000 is scaled to 5000 by 2500, which covers a little over a third of the page. If the same sheet is turned to 7000 by 5000, the same scaling gives 7000 by 3500, which is about 70 percent of the page. Track plans tend to be wide, so the poor case is probably the common one.

I set the orientation on the QPrinter before AskPrinter runs, not inside PrintTrackPlan. The dialog receives this printer object, so it should start from the preset, and the operator can still choose otherwise. If PrintTrackPlan turned the page after the dialog, it would override an explicit choice, and it would also change the output for any caller that hands in a printer it has configured itself. How the real dialog displays the preset depends on the platform's print dialog, so that is worth a look by hand.

For the shape I use the size of the window's viewport. The backing image is drawn for the client area, so the two have the same proportions in practice, and reading the viewport needs no paint. BackingImage may still be null or out of date before FormPaint has run, and I do not want a repaint just to prepare a dialog. If that repaint later shows or hides a scroll bar, the proportions shift slightly, which matters only for a nearly square plan, where either orientation serves about equally well. A viewport of 1200 by 700 gives Landscape, while 700 by 900 gives Portrait. An exactly square one also gives Portrait, because the comparison asks for a width strictly greater than the height.

The handler and PrintTrackPlan must agree on which window is meant, otherwise the page could be turned for one plan and filled with another. I therefore move the search into a file-local function, FindPlanToPrint, which keeps the rule of the present loop: the first window in subWindowList whose widget casts to TfrmSpoor and is visible. PrintTrackPlan then needs no loop, and its body moves one level to the left. It still paints before it fetches the image, scales with KeepAspectRatio, places the result at the top left, and returns false in the same cases as before.

The job name comes from the layout's file name. PrintJobName takes the base name through QFileInfo and puts "Gleisplan" in front, so a layout stored as "/anlagen/Keller.dat" prints as "Gleisplan Keller". completeBaseName strips only the last suffix, so "Keller.2.dat" keeps its "Keller.2". A layout that has no file name yet gives an empty base name, and the job is then simply called "Gleisplan". The string is converted with fromStdString, so umlauts in a UTF-8 file name survive. I keep the folder out of the name because it would only make a print queue entry longer.

For the menu item, I considered updating its state whenever a track window opens, closes or is hidden, but that would need a hook at each of those places. The state matters only at the moment the operator sees the menu, so connecting to aboutToShow of the QMenu is enough and is always current. While the menu is closed, the item may keep an outdated state. This does no harm, because AddItem gives it no shortcut and the next opening of the menu refreshes it.

The handler checks as well and returns before it builds a printer when FindPlanToPrint gives null. This matches how the file already treats commands that replace a store, which are barred both by a disabled item and by a check in the handler, so I extend the comment that describes this rule. A direct call to Afdrukken1Click without a visible plan used to open the dialog and now does nothing, which is the one difference such a caller notices.

A visible window with a null image stays as it is: the dialog opens and PrintTrackPlan returns false. Finding that out beforehand would require the paint that I want to avoid, and a visible window should normally have an image after FormPaint. I also leave the return value of PrintTrackPlan unused in the handler, because reporting printer faults is a separate question.

Everything fits in this file. The two helpers live in the unnamed namespace and take the QMdiArea and the file name as arguments, so THoofdForm needs no new member. The new includes are QFileInfo for the base name and QPageLayout for the orientation values.

A test should use a stand-in for the printer dialog that records the QPrinter it receives. With a track window wider than it is high, it should see Landscape, and with a tall one Portrait. The document name should be checked once with a layout file name and once without. With no visible track window, the dialog must not be asked at all, and after aboutToShow the item "Afdrukken1" must be disabled, then enabled again once a window is shown and the menu opens anew. A direct PrintTrackPlan call with a portrait printer should confirm that the printer's own orientation is left alone.

@@ -2,9 +2,11 @@
 // import, the two exports, printing the track plan, and "Ende".
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolBar>
@@ -30,11 +32,33 @@
 // concerned; the companion files do this through RunFileCommand. The bits in modifiedFlags_ tell
 // which stores have unsaved edits: a successful save clears its bits, and SaveChangesFirst asks
 // about them before New or Open replaces the layout. Commands that replace a store are barred in
-// GO twice, by ShowFileCommands disabling them and by a mode check in their handlers.
+// GO twice, by ShowFileCommands disabling them and by a mode check in their handlers. Printing is
+// barred in the same two ways while no track plan window is visible: the menu disables the item
+// when it opens, and the handler checks again.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The window whose plan is printed: the first visible track plan window in the area's list, by
+// default in order of creation. Other kinds of window fail the cast and are passed over. Null
+// when there is none.
+TfrmSpoor* FindPlanToPrint(const QMdiArea& area) {
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        auto* window = qobject_cast<TfrmSpoor*>(frame->widget());
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// What the print job is called: "Gleisplan" and the layout's file name without folder and suffix,
+// or "Gleisplan" alone for a layout without a name.
+QString PrintJobName(const std::string& layoutFileName) {
+    QString jobName = QStringLiteral("Gleisplan");
+    const QString layout = QFileInfo(QString::fromStdString(layoutFileName)).completeBaseName();
+    if (!layout.isEmpty()) jobName += QLatin1Char(' ') + layout;
+    return jobName;
 }
 
 }  // namespace
@@ -75,8 +99,12 @@
     connect(AddItem(menu, "Treinenbewaren1", "Züge speichern"), &QAction::triggered, this,
             &THoofdForm::Treinenbewaren1Click);
     menu->addSeparator();
-    connect(AddItem(menu, "Afdrukken1", "Gleisplan drucken"), &QAction::triggered, this,
-            &THoofdForm::Afdrukken1Click);
+    QAction* printPlan = AddItem(menu, "Afdrukken1", "Gleisplan drucken");
+    connect(printPlan, &QAction::triggered, this, &THoofdForm::Afdrukken1Click);
+    // Track plan windows come and go without telling this menu, so it looks each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, printPlan] {
+        printPlan->setEnabled(FindPlanToPrint(*mdiArea_) != nullptr);
+    });
     menu->addSeparator();
     // Goes through the window's ordinary close, so it takes the same path as the frame's close
     // button.
@@ -343,30 +371,34 @@
 }
 
 void THoofdForm::Afdrukken1Click() {
+    const TfrmSpoor* window = FindPlanToPrint(*mdiArea_);
+    if (!window) return;
     QPrinter printer;
+    // Set before the dialog, so that the operator can still choose the other orientation there.
+    const QSize shown = window->viewport()->size();
+    printer.setPageOrientation(shown.width() > shown.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+    printer.setDocName(PrintJobName(layout_->FileNames.LayoutFileName));
     if (dialogs_->AskPrinter(printer, this)) PrintTrackPlan(printer);
 }
 
-// Prints one plan: the first visible track plan window in the area's list, by default in order of
-// creation. Other kinds of window fail the cast and are passed over. False means there was no such
-// window, it had no image, or the printer could not be started or finished.
+// Prints one plan, that of the window FindPlanToPrint picks, on the page as the printer has it.
+// False means there was no such window, it had no image, or the printer could not be started or
+// finished.
 bool THoofdForm::PrintTrackPlan(QPrinter& printer) {
-    for (QMdiSubWindow* frame : mdiArea_->subWindowList()) {
-        auto* window = qobject_cast<TfrmSpoor*>(frame->widget());
-        if (!window || !window->isVisible()) continue;
-        // Must run before the image is fetched, so that the page gets the picture this paint
-        // leaves behind.
-        window->FormPaint();
-        const QImage& plan = window->BackingImage();
-        if (plan.isNull()) return false;
-        QPainter page;
-        if (!page.begin(&printer)) return false;
-        const QRect area = page.viewport();
-        // The plan fills the page as far as its proportions allow, growing or shrinking. An image
-        // of 2000 by 1000 on an area of 5000 by 7000 becomes 5000 by 2500, placed at the top left.
-        const QSize scaled = plan.size().scaled(area.size(), Qt::KeepAspectRatio);
-        page.drawImage(QRect(area.topLeft(), scaled), plan);
-        return page.end();
-    }
-    return false;
-}
+    TfrmSpoor* window = FindPlanToPrint(*mdiArea_);
+    if (!window) return false;
+    // Must run before the image is fetched, so that the page gets the picture this paint leaves
+    // behind.
+    window->FormPaint();
+    const QImage& plan = window->BackingImage();
+    if (plan.isNull()) return false;
+    QPainter page;
+    if (!page.begin(&printer)) return false;
+    const QRect area = page.viewport();
+    // The plan fills the page as far as its proportions allow, growing or shrinking. An image of
+    // 2000 by 1000 on an area of 5000 by 7000 becomes 5000 by 2500, placed at the top left.
+    const QSize scaled = plan.size().scaled(area.size(), Qt::KeepAspectRatio);
+    page.drawImage(QRect(area.topLeft(), scaled), plan);
+    return page.end();
+}
